`torvane scan --read` prints the parameters of a servo as good values even when the block fails the check-word guard that every block write has to pass. A garbled read therefore looks like a real configuration, both to a person and to a script. Such a block should be marked in the text line, and in JSON with `"parameters_garbled": true`. A warning should name the servo and its check words, and a scan that completes normally should end with one warning listing those servos and the likely causes. The values and the exit status stay as they are.

With `--read`, the scan has two outcomes for a servo's parameter block today. If `found.block` is empty, the callback warns that the parameters could not be read. If it is set, `FoundJson` writes it under `"parameters"` and `FoundText` writes it through `ParametersInline`, and nobody asks whether the content makes sense.

There is a third outcome. A block can arrive at its full length and still be garbled. The block carries four check words for this purpose, and the servo core has `IsBlockWritable`, which accepts a block only when all four lie in 30000..45000. Its header names two servos answering at once as an example of a read that fails this test. Block writes refuse such a block, and `ReadBlockOrFail`, which other commands can use, is documented to warn about it. The scan does neither.

The scan is also where this matters most, because people run it on a line they do not know yet. Noise, a loose plug or two servos with one ID are likely there, and numbers that look plausible are the worst answer to give. A script has it harder still, since a garbled `"parameters"` object has the same shape as a good one.

Take servo 3 at 115200 with live stretch 60, whose check words read as 36000, 36000, 3232 and 36000 because one digit was lost. Under the present lines the JSON object has `id`, `rate`, `live_stretch` of 60 and `parameters`, and stderr gets nothing, because the callback's condition only fires when the block is missing. The text line ends after the remark about the stretch it starts with, exactly as for a healthy servo.

Under the new lines the same servo gives the same object plus `"parameters_garbled": true`. Its text line ends with "; the parameters look garbled". Stderr gets a warning that the parameters of servo 3 at 115200 bit/s on the port look garbled, with check words 36000, 36000, 3232, 36000, and that each should lie in 30000..45000. If all four words were 36000, `IsBlockWritable` would hold and the output would be what it is now.

I make the decision in one small predicate, `BlockGarbled`, which is true only when a block was read and `IsBlockWritable` rejects it. I could compare the four words here myself, but then the scan and the write guard could drift apart. For the same reason the warning prints all four words and does not pick out the bad ones, since picking them would need a second copy of the comparison. The bounds in the message come from `kLowestCheckWord` and `kHighestCheckWord`.

I considered dropping the parameters when the guard fails, so that a garbled block would look like an unread one. That would take away data a script gets today, and it would hide the evidence: someone hunting a wiring fault wants to see what came back. It would also blur two different facts, that no block came and that a bad one did. Keeping the values and marking them is the smaller change and the more honest one.

The JSON key is present only when it is true. That follows the habit already stated beside `"parameters"`, which is left out and not set to null when no block was read. A healthy servo's object therefore stays the same key for key, and a reader that ignores unknown keys is not disturbed. The key sits beside `"parameters"` and not inside it, because the inner object holds the servo's own parameter names.

The exit status is a closer call, because one could argue that a garbled block is a bad answer and should fail the command. I leave the status alone. A servo whose block cannot be read at all still counts as found and only earns a warning, and it would be odd if a block that did arrive were treated more harshly. The servo did answer its probe, which is the question a scan asks.

The warnings for both cases move into one function, `WarnAboutBlock`, and the callback calls it only when `invocation.scanRead` is set. Without `--read` the block is empty by design, and a warning about missing parameters would be wrong. The wording for a block that could not be read stays as it is. The new warning uses `Naming`, so it gives the rate and the port too, which matters because one ID can turn up at two rates in the same scan.

The likely causes are the same for every garbled block, so I do not want them repeated for each servo. A closing warning says them once and lists the servos with `ServoListText`, for example "3 @ 115200, 17 @ 625000". It also says that block writes are refused while the parameters read like this, because that is what the user meets next if they go on to `set` or `load`.

That closing warning stands right before `return kDone`. A scan that throws or returns earlier does not give it, and I think that is right: such a scan ends with its own message or status, and the warning for each servo is already out by then. A scan with no garbled block returns from the function without a word. A stopped scan that reaches this point lists whatever garbled blocks it had found so far.

The order on the terminal is safe. In the callback the result is printed first and the warning follows, both before the next `bar.Update`, as with the existing warning. Computing the check words cannot run past the block either: the last position is 50 and each word has four digits, while the block has 58 bytes. A digit above 15 only makes the word larger, and it is printed as it stands.

A test should pin a found servo with one check word outside the range. It should expect the extra JSON key, the untouched `"parameters"`, the suffix in text mode, both warnings and exit status 0. A second case with good check words should show no key, no suffix and no warning. The limits deserve their own check, since 30000 and 45000 are still good while 29999 and 45001 are not. A scan without `--read` should stay silent about parameters.

@@ -6,11 +6,29 @@
 #include "LineAccess.h"
 #include "ProgressBar.h"
 #include "ServoText.h"
+#include "servo/ParameterBlock.h"
 #include "servo/session/LineScan.h"
 #include "servo/tasks/ServoSearch.h"
 
 namespace torvane::cli {
 namespace {
+
+// Whether a block was read whose check words fail the guard. It is the same test that every block
+// write makes, so what the scan calls garbled is what the other commands refuse to write back.
+bool BlockGarbled(const servo::FoundServo& found)
+{
+    return found.block && !servo::IsBlockWritable(*found.block);
+}
+
+// All four check words in the order of the block: "36000, 36000, 3232, 36000".
+std::string CheckWordList(const servo::ParameterBlock& block)
+{
+    constexpr int kCheckWordDigits = 4;
+    std::string text;
+    for (const std::size_t position : servo::kCheckWordPositions)
+        text += (text.empty() ? "" : ", ") + std::to_string(block.Value(position, kCheckWordDigits));
+    return text;
+}
 
 Json FoundJson(const servo::FoundServo& found)
 {
@@ -19,6 +37,10 @@
     // The "parameters" key is left out, not null, when no block was read.
     if (found.block)
         object["parameters"] = ParametersJson(*found.block, AllParameters());
+    // The values stay in the object as they were read; this key tells a script not to trust them.
+    // It is left out, not false, for a block that passes the guard.
+    if (BlockGarbled(found))
+        object["parameters_garbled"] = true;
     return object;
 }
 
@@ -30,6 +52,9 @@
     if (found.block)
         text += ": " + ParametersInline(*found.block) + "; live stretch " + std::to_string(found.stretch) +
                 " (the stretch it holds now; the block's is the one it starts with)";
+    // Said on the line itself too, because the warning on stderr is lost when only stdout is kept.
+    if (BlockGarbled(found))
+        text += "; the parameters look garbled";
     return text;
 }
 
@@ -48,6 +73,37 @@
     default:
         return "garbled answer";
     }
+}
+
+// What went wrong with the block of a servo found by a scan that reads blocks; nothing for a good
+// one. The servo answered its probe, so it counts as found either way and only a warning tells of
+// missing or garbled parameters.
+void WarnAboutBlock(const servo::OpenedLine& line, const servo::FoundServo& found)
+{
+    if (!found.block) {
+        Warn("could not read the parameters of servo " + std::to_string(found.id));
+        return;
+    }
+    // Names the rate as well, since one ID may be found at several rates.
+    if (BlockGarbled(found))
+        Warn("the parameters of " + Naming(line, {found.id, found.bitRate}) + " look garbled (check words " +
+             CheckWordList(*found.block) + "; each should lie in " + std::to_string(servo::kLowestCheckWord) + ".." +
+             std::to_string(servo::kHighestCheckWord) + ")");
+}
+
+// The likely causes are the same for every garbled block, so they are told once, after the scan,
+// with all the servos concerned.
+void WarnOfGarbledBlocks(const servo::OpenedLine& line, const servo::ScanReport& report)
+{
+    std::vector<servo::ServoAddress> garbled;
+    for (const servo::FoundServo& found : report.found)
+        if (BlockGarbled(found))
+            garbled.push_back({found.id, found.bitRate});
+    if (garbled.empty())
+        return;
+    Warn(line.PortName() + ": garbled parameters were read from " + servo::ServoListText(garbled) +
+         " — noise, a loose connection, or two servos with the same ID? Block writes are refused while the"
+         " parameters read like this");
 }
 
 // Bad probes are results on stdout like found servos, so a script tells them apart by the
@@ -115,10 +171,9 @@
         if (progress.found) {
             bar.Suspend();
             output.Result(FoundJson(*progress.found), FoundText(*progress.found));
-            // A servo that answered but whose block could not be read still counts as found; only
-            // a warning tells of the missing parameters.
-            if (invocation.scanRead && !progress.found->block)
-                Warn("could not read the parameters of servo " + std::to_string(progress.found->id));
+            // Without --read no block was asked for, so a missing one is no fault.
+            if (invocation.scanRead)
+                WarnAboutBlock(*line, *progress.found);
         }
         bar.Update(progress.done, progress.total,
                    std::to_string(progress.bitRate) + " bit/s, ID " + std::to_string(progress.id));
@@ -158,6 +213,9 @@
         throw CommandFailure(kServoFailed, line->PortName() + ": no servo answered (" +
                                                    WhatWasScanned(invocation, request) +
                                                    ") — are the servos powered and connected?");
+    // Garbled parameters do not fail the command: the servos did answer, as those whose block could
+    // not be read at all did.
+    WarnOfGarbledBlocks(*line, report);
     return kDone;
 }
 
